When the mixed-size document fails to load, or a page slot gets the wrong shape, `slotsFollowSizesArrivingAfterLoad` reports only a false expression. The failure output should give the service's load error and the slot's measured size, so that the cause can be read from the log.

The test loads a document and then waits with `QTRY_VERIFY` for `service.pageCount() > 0 && service.allPageSizesKnown()`. If the load fails, that condition probably never becomes true, so the macro polls until its timeout and prints the expression text. `PdfService` has a `failed` signal that carries a message, but the test does not listen to it, so the reason is lost. The three shape checks have a similar weakness: each `QVERIFY` prints a formula with `width()` and `height()` in it, but not the values those calls returned.

I record the `failed` message in a local string and let the wait end on either outcome. A `QVERIFY2` straight after the wait then fails with that message. Waiting only for success and printing the string afterwards would not work, because `QTRY_VERIFY` returns from the test function on timeout, before any later line runs. I put a fixed text in front of the message, so the string is non-empty even if the service sends an empty message. For the shapes, I keep the expressions and the tolerance of 3.0 as they are and add the slot's size as the description. The expression already names the page's proportions, so the slot's size is the missing half. `QCOMPARE` would not fit here, because slots are whole pixels and the comparison needs a tolerance.

Take a stand-in slot of 580 x 580 pixels. The expression gives 792 - 612 = 180, so the check fails both before and after the change. Today the output holds only the formula, whereas with the description it also says "the slot is 580 x 580 pixels". A slot of 580 x 751 gives about 611.7, which is within the tolerance, so it passes either way. If `loaded` never reaches the lambda, `standInSlot` keeps the default `QSize` and the description shows -1 x -1, which points to the missing signal.

The helper that formats the size stays outside `private Q_SLOTS`, since Qt Test looks for test functions among the private slots and the helper is not one. On a successful load, `loadError` stays empty, so the wait still requires a page count above zero and all sizes known. The checks on pages 20 and 30 and on the current page stay equally strict.

@@ -11,6 +11,13 @@
 class ScrollViewLayoutTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a slot measures, for the message of a shape check that fails.
+    static QString slotText(const QSize &size)
+    {
+        return QStringLiteral("the slot is %1 x %2 pixels").arg(size.width()).arg(size.height());
+    }
 
 private Q_SLOTS:
     void unknownPageSize_data()
@@ -55,16 +62,22 @@
             view.goToPage(30, false);
             standInSlot = view.pageLayout().pageRect(20).size();
         });
+        QString loadError;
+        connect(&service, &PdfService::failed, this, [&](const QString &message) {
+            loadError = QStringLiteral("the document did not load: ") + message;
+        });
         service.load(PdfTest::mixedSizeDocument());
-        QTRY_VERIFY(service.pageCount() > 0 && service.allPageSizesKnown());
+        QTRY_VERIFY(!loadError.isEmpty() || (service.pageCount() > 0 && service.allPageSizesKnown()));
+        QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
         // Laid out at first as the first page (portrait letter), now as the pages are.
-        QVERIFY(std::abs(standInSlot.width() * 792.0 / standInSlot.height() - 612.0) < 3.0);
+        QVERIFY2(std::abs(standInSlot.width() * 792.0 / standInSlot.height() - 612.0) < 3.0,
+                 qPrintable(slotText(standInSlot)));
         const QRect odd = view.pageLayout().pageRect(20);
         // The slot has the 300:400 shape to within 3 points; the next check is the same for a
         // 960:540 page.
-        QVERIFY(std::abs(odd.width() * 400.0 / odd.height() - 300.0) < 3.0);
+        QVERIFY2(std::abs(odd.width() * 400.0 / odd.height() - 300.0) < 3.0, qPrintable(slotText(odd.size())));
         const QRect wide = view.pageLayout().pageRect(30);
-        QVERIFY(std::abs(wide.width() * 540.0 / wide.height() - 960.0) < 3.0);
+        QVERIFY2(std::abs(wide.width() * 540.0 / wide.height() - 960.0) < 3.0, qPrintable(slotText(wide.size())));
         QCOMPARE(view.currentPage(), 30);
     }
 
